When a create, update or delete ends with an unknown outcome and the follow-up lookup cannot confirm it, the error we return quotes the original failure only as text. The typed detail that the failure carried, for example the service's error answer, is gone, so `Error::As` finds nothing on the result. Code that handles such an error can then only parse its message.

Errors that report an unknown outcome should keep the typed detail of the failure that caused them. Their message texts must stay exactly as they are, and a cause without a detail should still give a plain error.

The errors that report an unknown outcome are all built in the same way: `base::Error(fmt::format(...))`, with `cause.message()` worked into the sentence. That constructor takes a string and fills only the message. The `cause` itself may hold a typed detail, which `base::Error` offers to callers through `As` and `detail()`, but formatting its message into a new string leaves that detail behind. This happens in the returns of `settleUnknownCreate` that give up on the create, in `settleUnknownChange` and in `settleUnknownDelete`.

The loss matters because an unknown outcome is the case where the kind of failure is most interesting: a 5xx answer and a lost connection both end up here, and the caller can tell them apart only by reading the text. `settleUnknownChange` and `settleUnknownDelete` are also called from `keyed_change.cpp` and `probe_bridge.cpp`, so the detail is lost for those resource types too. I do not know of a caller that inspects the detail after settling, and that still has to be checked, but the error type promises that it can be inspected.

`WithPrefix` is the obvious tool, since it copies the detail, but it only puts text before the message. These messages continue after the cause with what the lookup found and, in some cases, with `kKept`. Using `WithPrefix` would mean reordering the sentences, and I want the texts to stay identical. Adding a suffix counterpart to `base::Error` would change a header that the whole program shares, which is too much for a need that only these functions have.

`base::ErrorDetail` already has a hook for this: a detail that wraps another error names that error's detail as its `Cause()`, and `Error::As` walks that chain. So I add a small `UnsettledDetail` in the anonymous namespace that holds the composed text and a shared pointer to the cause's detail. A helper, `unsettled(cause, text)`, builds the error from it. `base::Error` takes its message from `Text()`, so the message is the formatted string, character for character. Because the wrapper shares ownership, a pointer returned by `As` stays valid as long as the returned error does, even after the request's `Outcome` is gone.

Take a delete with `failed` equal to "delete failed: " and a cause whose message is "503 Service Unavailable" and which carries a typed detail, while the lookup still finds the object. Both now and afterwards the message starts with "delete failed: 503 Service Unavailable; the outcome is unknown and the service still lists ". Today `As` returns `nullptr` for the type of that detail, because the new error has no detail at all. With the wrapper, `As` steps from `UnsettledDetail` to its `Cause()` and returns the original detail.

If the cause is a plain `base::Error("connection lost")`, there is nothing to wrap. The helper then returns `base::Error(std::move(text))`, so `detail()` is null before and after. Without that check the chain would still end correctly, but callers would see a non-null detail that tells them nothing beyond the message.

Two failures can meet in one error: the change's own and the one from the lookup, as in "looking {} up failed too ({})". A detail has a single `Cause()`, so I have to choose, and I keep the change's failure. It is the reason the operation failed, whereas the lookup only failed to clear it up. The lookup's message remains in the text as it does today. The identifier handling is not involved: the `SetId` calls next to these returns stay where they are.

A test should define its own `ErrorDetail` subclass, pass an error built from it as the cause to `settleUnknownDelete` with `still_there` set to true, and check that `As` finds the object and that the message is the full expected sentence. The same check with a failed lookup should find the cause's detail and not the lookup's. `settleUnknownChange` needs one such case with a read that succeeds, and a cause without a detail should leave `detail()` null. The create paths need a client whose create fails with a typed error, probably through a fake transport.

@@ -24,6 +24,28 @@
 // After a change that did not go through cleanly the object stays in the state: the host keeps
 // it (a new object tainted, to be replaced) and the next apply looks again.
 constexpr const char* kKept = "so it is kept in the state for the next apply to check";
+
+// The detail of an error that reports an unknown outcome: the whole text, and as its cause the
+// detail of the failure that left the outcome unknown, so that Error::As still finds that one.
+class UnsettledDetail : public base::ErrorDetail {
+ public:
+  UnsettledDetail(std::string text, std::shared_ptr<const base::ErrorDetail> cause)
+      : text_(std::move(text)), cause_(std::move(cause)) {}
+
+  std::string Text() const override { return text_; }
+  const base::ErrorDetail* Cause() const override { return cause_.get(); }
+
+ private:
+  std::string text_;
+  std::shared_ptr<const base::ErrorDetail> cause_;
+};
+
+// An error with the message `text` that keeps the typed detail of `cause`, if it has one. When a
+// lookup failed as well, its error is only quoted in the text.
+base::Error unsettled(const base::Error& cause, std::string text) {
+  if (cause.detail() == nullptr) return base::Error(std::move(text));
+  return base::Error(std::make_shared<const UnsettledDetail>(std::move(text), cause.detail()));
+}
 
 std::string recordSetNamed(const RecordSetChange& change) {
   return "the record set " + change.record.RRSetKey().URI();
@@ -71,7 +93,7 @@
   // No lookup could help here: even a record set that now matches may be the earlier one. The
   // identifier stays unset, so this resource never points at an object it did not create.
   if (existed_before) {
-    return base::Error(fmt::format(
+    return unsettled(cause, fmt::format(
         "{}, and {} already existed before this create, so it is not taken for this resource "
         "and is left as it is; import it if it belongs to this configuration",
         failed, object));
@@ -86,8 +108,8 @@
     // The create may have landed although the lookup failed. Without an identifier the host would
     // forget an object that possibly exists.
     change.data.SetId(change.record.ID());
-    return base::Error(fmt::format("{} and looking {} up failed too ({}), {}", failed, object,
-                                   found.error().message(), kKept));
+    return unsettled(cause, fmt::format("{} and looking {} up failed too ({}), {}", failed, object,
+                                        found.error().message(), kKept));
   }
   // The key addresses a single record set, so there is at most one candidate.
   std::vector<Candidate> now;
@@ -108,7 +130,7 @@
       return readBack(change, "created");
     case Claim::Kind::kOther:
     case Claim::Kind::kSeveral:
-      return base::Error(fmt::format(
+      return unsettled(cause, fmt::format(
           "{}, and {} now exists but does not hold what was sent, so it is not taken for this "
           "resource and is left as it is; import it if it belongs to this configuration",
           failed, object));
@@ -116,8 +138,8 @@
       break;
   }
   change.data.SetId(change.record.ID());
-  return base::Error(
-      fmt::format("{} and the service does not list {} (yet), {}", failed, object, kKept));
+  return unsettled(cause, fmt::format("{} and the service does not list {} (yet), {}", failed,
+                                      object, kKept));
 }
 
 // The update's outcome is unknown: a record set that holds what was sent confirms it.
@@ -221,8 +243,8 @@
   // Restored after all three results of the read, since the object may still exist and must stay
   // in the state.
   data.SetId(id);
-  return base::Error(fmt::format("{}{}; the outcome is unknown and {}, {}", failed, cause.message(),
-                                 found, kKept));
+  return unsettled(cause, fmt::format("{}{}; the outcome is unknown and {}, {}", failed,
+                                      cause.message(), found, kKept));
 }
 
 base::Status settleUnknownDelete(schema::ResourceData& data, const std::string& type_name,
@@ -234,7 +256,7 @@
     warnChangeConfirmed(data, type_name, "delete", cause, object + " was found gone");
     return base::Ok();
   }
-  return base::Error(fmt::format(
+  return unsettled(cause, fmt::format(
       "{}{}; the outcome is unknown and {}", failed, cause.message(),
       still_there.ok()
           ? "the service still lists " + object
